The engine glue keeps one instance per client connection, but the glue life tests never return to a connection's instance after another connection has been initialised. An instance shared or replaced across connections would pass unnoticed, and one client's searches could then run on another client's country and settings.

Please cover connections served side by side. An initialise should serve just the connection it came on, over both transports. In process, searches taken in turn on a GBR and a certified USA connection should each see their own data set and settings. Another connection's search or initialise, good or failing, should leave an existing instance and its tokens alone.

The engine keeps one EngineInstance per client connection, attached to the connection and living as long as it does. That is the central promise of the glue's life cycle, and the opening comment of these tests lists what they cover: a second initialise, a failing initialise, connections without a current data set, and the engine log. Connections that hold instances at the same time are not on that list.

The gap matters because of what a fault there would look like. If the glue looked its instance up by anything other than the connection, a test that initialises and then searches straight away would still pass, since the newest instance is also the right one. The fault shows when a test goes back to an earlier connection after a later one has been initialised, so the new cases have to follow that order.

I want this at two levels. Over both transports, a client can only observe statuses and replies, so the transport test asks who is served and who is refused. In process, the search stand-in sees the instance itself, so those tests can ask which instance a search received and what it contained. Neither level replaces the other: statuses alone cannot tell two good instances apart, and the hooks do not act in a server process.

The transport test initialises connection_ first and then connects a second client. While the second has no data set, its initialise gets KT_ERR_HOUSE_NO_INSTANCE and its search gets KT_ERR_VOV_NO_INSTANCE, and the first connection must still search with KT_OK. Then the second gets a data set and searches before any initialise of its own. That search must still find no instance, even though another connection of the same host holds one. Finally the second is initialised and both are searched, the earlier one last.

In process, LifeSeen needs a little more. It already takes initialised, dataId, baseName and uspsOpened from the instance, which describe the data set and the sources, but it has no record of the settings that the initialise decoder filled in. I add country and certified, and LifeSearch copies them from instance->settings next to initialised. These two values are enough to show whose settings a search runs with, because the stand-in decoder takes both from globals that a test sets before each initialise.

The side-by-side test puts connection_ on GBR and a further connection on USA with certification. Both are initialised before either is searched, and then they are searched in turn for two rounds. Two rounds matter: the second GBR search comes after a USA search, so a glue that switched some shared state on each search would be caught as well as one that switched it on each initialise.

To make that concrete, suppose the glue held a single instance for the whole host. The USA initialise comes last, so the first GBR search would meet an instance with dataId "USA", baseName "usa" and certified 1. With the new test the expected values on that side are "GBR", "gbr" and 0, so it fails on the first search. As the tests stand, a search would meet the same wrong values only if a test went back to the GBR connection, and none does.

With the glue behaving as it should, the same input gives "GBR", "gbr", certified 0 and uspsOpened 0 for connection_, and "USA", "usa", certified 1 and uspsOpened 1 for the other, in both rounds, with gLifeSeen.searches at 4 at the end. I also keep the instance pointer from round one and compare it in round two. The two pointers must differ from each other, and each must stay the same for its connection.

Choosing certified USA rather than plain USA has a further benefit. A search body for a certified USA instance is written with a different SearchContext, because it carries an extra block that other bodies lack. Each side therefore sends a body written for its own instance, and reading it with the other side's settings would probably fail at the status check before the recorded values are even compared. I leave out two certified USA connections at once, because that would test how the USPS component counts its users, which is a separate question.

The third test is about damage rather than confusion. It initialises and searches connection_, keeps the instance pointer, and then lets another connection on the same data set initialise and search, first with a decoder that succeeds and then with one that fails. Using GBR on both sides is deliberate: with equal data sets the recorded names cannot tell the instances apart, so the pointer and the token array have to do it.

The failing half is the more interesting one. A failing initialise has to release what it had built, and after it the other connection's search must get KT_ERR_VOV_NO_INSTANCE. If that release reached the wrong instance, kept->input.address.records would change or the memory would be gone, and a sanitizer build would probably report the read. The test then searches connection_ again and expects KT_OK on the same instance with an address capacity of 4, which is the value the neighbouring test already expects after a fresh initialise.

I read the records pointer inside the loop, immediately before the other connection acts, instead of once at the start. Only the other connection's requests then lie between the two readings. Whether a connection's own next search reuses its array or replaces it is not what this test is about, and I do not want it to fail for that reason. For a similar reason I compare gLifeDecodes around the last search, so that it is clear that connection_ is served without a further initialise having been decoded.

Both in-process tests need a further client with a data set current on it, so I add a small helper to EngineLifeTest next to the saved tracing value. It returns nullptr when either step fails and reports a failed selection with the data set's id, so a test can stop with one ASSERT_NE. I considered making the second connection in SetUp, but the other tests of that fixture have no use for it and would carry a connection and a housekeeping client for nothing. The transport test does not use the helper, because it needs the second client without a data set first.

Nothing about existing expectations has to move. The new LifeSeen members default to 0 like initialised beside them, the stand-in search only reads two more settings, and the opening comment gains the new subject so that it still describes the tests. I could also close one connection and check the other afterwards, but the fixture probably closes its clients itself at the end, so an early close would need support there and I leave it out of this work.

@@ -1,8 +1,8 @@
 // The life of the engine glue's per-connection instance as a host serves
 // it: requests before any initialise, ids the glue does not serve, the
 // describe request, connections without a current data set, a second
-// initialise, a failing initialise, and the engine log sent after an
-// initialise with flow tracing on.
+// initialise, a failing initialise, connections served side by side, and
+// the engine log sent after an initialise with flow tracing on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +122,27 @@
     }
 }
 
+// Each connection has an instance of its own: an initialise serves the
+// searches of the connection it came on, and neither a refused nor a good
+// initialise of a second connection takes the first one's instance away.
+TEST_P(EngineGlueHostTest, AnInitialiseServesItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(GetParam()));
+    ASSERT_EQ(SelectDataSet(connection_), KT_OK);
+    ASSERT_EQ(Initialise().status, KT_OK);
+    CommsConnection *second = ConnectToHost();
+    ASSERT_NE(second, nullptr);
+    // Refused while it has no data set.
+    EXPECT_EQ(Initialise(MinimalInitialiseBody(), second).status, KT_ERR_HOUSE_NO_INSTANCE);
+    EXPECT_EQ(Search({}, second).status, KT_ERR_VOV_NO_INSTANCE);
+    EXPECT_EQ(Search().status, KT_OK);
+    // With a data set it still needs an initialise of its own.
+    ASSERT_EQ(SelectDataSet(second), KT_OK);
+    EXPECT_EQ(Search({}, second).status, KT_ERR_VOV_NO_INSTANCE);
+    ASSERT_EQ(Initialise(MinimalInitialiseBody(), second).status, KT_OK);
+    EXPECT_EQ(Search({}, second).status, KT_OK);
+    EXPECT_EQ(Search().status, KT_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EngineGlueHostTest,
                          ::testing::Values(EngineTransport::kInline, EngineTransport::kTcp),
                          kt::test::EngineTransportName);
@@ -133,6 +154,7 @@
     int searches = 0;
     uint32_t addressCapacity = 0, namesCapacity = 0, addressCount = 0;
     uint32_t initialised = 0;
+    uint32_t country = 0, certified = 0;  // as the initialise decoder set them
     std::string dataId, baseName, directory;
     bool storeOpen = false, recordKept = false;
     uint32_t uspsOpened = 0;
@@ -151,6 +173,8 @@
     gLifeSeen.namesCapacity = instance->input.names.capacity;
     gLifeSeen.addressCount = instance->input.address.count;
     gLifeSeen.initialised = instance->initialised;
+    gLifeSeen.country = instance->settings.country;
+    gLifeSeen.certified = instance->settings.certified;
     gLifeSeen.dataId = instance->dataId;
     gLifeSeen.baseName = instance->indexBaseName;
     gLifeSeen.directory = instance->dataDirectory;
@@ -225,6 +249,15 @@
         gdwTracing = savedTracing_;
         EngineGlueTest::TearDown();
     }
+    // A further client of the host with the data set current on it; nullptr
+    // when either fails.
+    CommsConnection *ConnectWithDataSet(const char *dataId) {
+        CommsConnection *connection = ConnectToHost();
+        if (connection == nullptr) return nullptr;
+        const StatusCode status = SelectDataSet(connection, dataId);
+        EXPECT_EQ(status, KT_OK) << dataId;
+        return status == KT_OK ? connection : nullptr;
+    }
     uint32_t savedTracing_ = 0;
 };
 
@@ -327,6 +360,69 @@
     }
 }
 
+// Two connections on data sets of different countries, searched in turn:
+// each search runs on the instance its own connection's initialise made.
+TEST_F(EngineLifeTest, ConnectionsSideBySideSearchTheirOwnInstances) {
+    CommsConnection *usa = ConnectWithDataSet("USA");
+    ASSERT_NE(usa, nullptr);
+    struct Side {
+        const char *dataId, *baseName;
+        CommsConnection *connection;
+        uint32_t country, certified;
+        const EngineInstance *instance;
+    };
+    Side sides[] = {{"GBR", "gbr", connection_, KT_ENGINE_COUNTRY_GBR, 0, nullptr},
+                    {"USA", "usa", usa, KT_ENGINE_COUNTRY_USA, 1, nullptr}};
+    // Both are initialised before either is searched.
+    for (const Side &side : sides) {
+        gLifeCountry = side.country;
+        gLifeCertified = side.certified;
+        ASSERT_EQ(Initialise(MinimalInitialiseBody(), side.connection).status, KT_OK) << side.dataId;
+    }
+    for (const int round : {1, 2}) {
+        for (Side &side : sides) {
+            SCOPED_TRACE(std::string(side.dataId) + ", round " + std::to_string(round));
+            const kt::vrc::SearchContext context{false, false, side.certified != 0};
+            ASSERT_EQ(Search(MinimalSearchBody(context), side.connection).status, KT_OK);
+            EXPECT_EQ(gLifeSeen.dataId, side.dataId);
+            EXPECT_EQ(gLifeSeen.baseName, side.baseName);
+            EXPECT_EQ(gLifeSeen.country, side.country);
+            EXPECT_EQ(gLifeSeen.certified, side.certified);
+            EXPECT_EQ(gLifeSeen.uspsOpened, side.certified);
+            if (round == 1) side.instance = gLifeSeen.instance;
+            EXPECT_EQ(gLifeSeen.instance, side.instance);
+        }
+    }
+    EXPECT_EQ(gLifeSeen.searches, 4);
+    EXPECT_NE(sides[0].instance, sides[1].instance);
+}
+
+// Another connection's initialise, good or failing, and its search leave
+// a connection's instance and the tokens it keeps as they were.
+TEST_F(EngineLifeTest, AnotherConnectionsRequestsLeaveAnInstanceAlone) {
+    CommsConnection *other = ConnectWithDataSet("GBR");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Initialise().status, KT_OK);
+    ASSERT_EQ(Search().status, KT_OK);
+    const EngineInstance *kept = gLifeSeen.instance;
+    ASSERT_NE(kept, nullptr);
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing initialise" : "good initialise");
+        const kt::engine::EngineToken *tokens = kept->input.address.records;
+        ASSERT_NE(tokens, nullptr);
+        gLifeFailDecoder = fail;
+        EXPECT_EQ(Initialise(MinimalInitialiseBody(), other).status, fail ? KT_ERR_VOV_INVALID_VALUE : KT_OK);
+        EXPECT_EQ(Search({}, other).status, fail ? KT_ERR_VOV_NO_INSTANCE : KT_OK);
+        EXPECT_EQ(kept->input.address.records, tokens);
+        // The connection is served on, without another initialise.
+        const int decodes = gLifeDecodes;
+        EXPECT_EQ(Search().status, KT_OK);
+        EXPECT_EQ(gLifeSeen.instance, kept);
+        EXPECT_EQ(gLifeSeen.addressCapacity, 4u);
+        EXPECT_EQ(gLifeDecodes, decodes);
+    }
+}
+
 // The refusal of a connection without a data set happens before anything
 // is made for it: the decoder never runs.
 TEST_F(EngineLifeTest, AConnectionWithoutADataSetIsRefusedBeforeAnyDecoding) {
